When a backup test does not find an expected text on a COPUN screen, the failure often says little. Some checks give two equal position numbers and no picture, and several read a checkpoint's screen without knowing that the run reached it. Make a failed screen check readable. It should name the checkpoint and the text that was looked for, and show what was on the screen instead. If the checkpoint was not reached, it should list those that were. Cover this failure wording with a test, and also check that a successful restore shows its confirmation button.

The backup tests judge COPUN's dialogs by searching the picture of a checkpoint for a Russian phrase. Most of these checks have the form `EXPECT_NE(f.at(name)->text().find(phrase), std::string::npos)`. That answers yes or no correctly when the checkpoint exists, but the failure text is about string positions, while the person reading it wants to know what the dialog said.

The checks also differ in how much they tell. The one for `"delete" + n + "3"` streams the picture after the comparison, and so does the one for `held3`. Their neighbours do not: `"delete" + n + "4"`, both restore checks and the two that look for "Подтвердить" after a failed extraction stay silent about the screen. The dialog table handles a missing checkpoint with `ASSERT_NE(at, nullptr)`, whereas the other tests call `text()` directly on what `f.at` returns.

That last difference matters, because `f.at` gives a null pointer when no checkpoint has the name. If COPUN ends one dialog early, the later key is probably never asked for, so its checkpoint is never recorded. The test then calls a member function through a null pointer and will probably crash instead of reporting which screen was absent. A changed dialog sequence is just the situation in which a clear message is needed.

Take the zip archiver and suppose the last delete screen says something other than "Удалили 1 копию из 1". Under the present line, `find` returns `npos`, so the failure prints the same huge number twice and nothing else about the dialog. With the new check, the failure says that "Удалили 1 копию из 1" is not on the screen of "deletezip4" and prints the whole picture below it. If that run stops after the third key instead, the present line goes through a null pointer, while the new one says there is no checkpoint "deletezip4" and lists the names reached so far, "deletezip3" among them.

I want one place that builds this text, so I put a predicate called `shows` into the `Backup` fixture, next to `copun` and `copies`. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's own line for every failure. With the predicate, the failure points at the test line that made the claim, which matters in loops over three archivers and a table of dialogs.

The other obvious route is to append `<< f.at(...)->text()` wherever it is absent. That repeats the checkpoint name in each check, and it does nothing for a checkpoint that was not reached, because the pointer is still dereferenced. It also leaves out the name of the screen, which is useful when the name is assembled from a tag, an archiver and a number.

The title check on the restore list is slightly different, since it looks only at row 0 through `f.row`. I do not want to weaken it to a search of the whole picture, because the phrase could then match somewhere other than the title. `shows` therefore takes an optional row, with -1 meaning the whole screen, and for a given row it reads that row's text from the snapshot, which is what `f.row` does as well. On a mismatch it prints that row alone.

In the dialog table, the fatal assertion on the pointer gives way to an ordinary expectation. The case still fails when the checkpoint is absent, but the loop can go on to the `$$$.bat` check and the remaining cases. I think this is better for a table, because one broken dialog no longer hides the result of the others. The condition on `c.shown` stays, so the case without a screen text is still skipped.

While I am at the restore checks, I also look for "Подтвердить" on the second screen of a successful restore. The comment there already says that the second Enter lands on that button, but this test does not check it. The failed runs take the same two keys and show the button on their second screen, and the dialog case with the right password shows it before a restore that succeeds. I therefore expect it to hold for each of the three archivers.

The failure wording itself needs a test, because otherwise it is read only when something else is already broken. The missing configuration is the cheapest screen to use, since it needs one key and no archive. The test should pin down three results: the phrase "Не найден файл конфигурации" is found, a text that is not there gives a failure carrying the actual picture, and the unreached name `missing2` gives a failure that mentions `missing1`. For the absent text I use a plain English phrase, so the test does not depend on which buttons that dialog happens to have.

@@ -263,7 +263,38 @@
     for (const auto& e : fs::directory_iterator("copies")) out.push_back(e.path().filename().string());
     return out;
   }
+  // Whether the screen of a checkpoint shows the text, in the given row or (-1) anywhere. A failure
+  // tells the text and what the screen showed instead, or the checkpoints reached when this one
+  // was not. For EXPECT_TRUE, so that the failure carries the line of the test.
+  ::testing::AssertionResult shows(const std::string& checkpoint, const std::string& text, int row = -1) {
+    const screen::Snapshot* at = f.at(checkpoint);
+    if (at == nullptr) {
+      std::string reached;
+      for (const screen::Snapshot& s : f.screen().checkpoints()) reached += "\n  " + s.name;
+      return ::testing::AssertionFailure() << "no checkpoint \"" << checkpoint << "\" to show \"" << text
+                                           << "\"; reached:" << (reached.empty() ? std::string(" none") : reached);
+    }
+    const std::string picture = row < 0 ? at->text() : at->row_text(row);
+    if (picture.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen of \"" << checkpoint
+                                         << "\", which shows:\n" << picture;
+  }
 };
+
+TEST_F(Backup, AFailedScreenCheckTellsWhatWasShown) {
+  // The message about the missing configuration is the one screen of this run.
+  EXPECT_EQ(copun(kArchivers[1], 1, "", paced({"Enter"}, "missing"), "none.cfg"), 1);
+  EXPECT_TRUE(shows("missing1", "Не найден файл конфигурации"));
+  // Another text: the failure holds both the text and the picture.
+  const ::testing::AssertionResult other = shows("missing1", "no such text");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("no such text"), std::string::npos);
+  EXPECT_NE(std::string(other.message()).find("Не найден файл конфигурации"), std::string::npos);
+  // A checkpoint never reached: the failure names those that were.
+  const ::testing::AssertionResult absent = shows("missing2", "no such text");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing1"), std::string::npos);
+}
 
 TEST_F(Backup, CreateRestoreAfterAChangeAndDeleteWithEachArchiver) {
   for (const Archiver& a : kArchivers) {
@@ -288,8 +319,9 @@
     const std::string n = a.name;
     // The two Enters pick the only copy in the list, then confirm.
     EXPECT_EQ(copun(a, 2, "", paced({"Enter", "Enter"}, "restore" + n)), 57);
-    EXPECT_NE(f.row("restore" + n + "1", 0).find("Восстановление копии"), std::string::npos);
-    EXPECT_NE(f.at("restore" + n + "1")->text().find("Выберите копию для восстановления"), std::string::npos);
+    EXPECT_TRUE(shows("restore" + n + "1", "Восстановление копии", 0));
+    EXPECT_TRUE(shows("restore" + n + "1", "Выберите копию для восстановления"));
+    EXPECT_TRUE(shows("restore" + n + "2", "Подтвердить"));
     // The restored table lists exactly as it did before the change.
     EXPECT_EQ(names(), before);
     // The check tool must accept the restored table together with its index; its output is printed
@@ -303,9 +335,8 @@
     // The configured directory, the one copy confirmed with Enter, " Удалить ".
     EXPECT_EQ(copun(a, 3, "", paced({"Enter", "Enter", "Enter", "Enter"}, "delete" + n)), 58);
     // Checkpoint 3 is the screen before the third key, and 4 the screen before the last.
-    EXPECT_NE(f.at("delete" + n + "3")->text().find("Вы выбрали 1 копию для удаления"), std::string::npos)
-        << f.at("delete" + n + "3")->text();
-    EXPECT_NE(f.at("delete" + n + "4")->text().find("Удалили 1 копию из 1"), std::string::npos);
+    EXPECT_TRUE(shows("delete" + n + "3", "Вы выбрали 1 копию для удаления"));
+    EXPECT_TRUE(shows("delete" + n + "4", "Удалили 1 копию из 1"));
     EXPECT_TRUE(copies().empty());
   }
 }
@@ -324,7 +355,7 @@
     // The extra lines lead the file, so the wrong-password restore option overrides the one in
     // a.restore.
     EXPECT_EQ(copun(a, 2, std::string(a.password_option) + "\r\nUFIDEL=1\r\n", paced({"Enter", "Enter"}, "pw" + n)), 1);
-    EXPECT_NE(f.at("pw" + n + "2")->text().find("Подтвердить"), std::string::npos);
+    EXPECT_TRUE(shows("pw" + n + "2", "Подтвердить"));
     // Byte equality shows that the failed extraction left the table as it was.
     EXPECT_EQ(test::read_file("data/kart.dbf"), changed);
     std::string bytes = test::read_file(copy);
@@ -332,7 +363,7 @@
     bytes.resize(bytes.size() / 2);
     test::write_file(copy, bytes);
     EXPECT_EQ(copun(a, 2, "UFIDEL=1\r\n", paced({"Enter", "Enter"}, "damaged" + n)), 1);
-    EXPECT_NE(f.at("damaged" + n + "2")->text().find("Подтвердить"), std::string::npos);
+    EXPECT_TRUE(shows("damaged" + n + "2", "Подтвердить"));
     EXPECT_EQ(test::read_file("data/kart.dbf"), changed);
     EXPECT_TRUE(fs::exists("data/kart.ntx"));
     // Removing the damaged copy keeps copies() at one element for the next archiver.
@@ -357,7 +388,7 @@
   // Restore must fail while the table is open elsewhere; the screen before the third key names
   // kart.dbf, and the table bytes stay unchanged.
   EXPECT_EQ(copun(a, 2, "", paced({"Enter", "Enter", "Enter"}, "held")), 1);
-  EXPECT_NE(f.at("held3")->text().find("kart.dbf"), std::string::npos) << f.at("held3")->text();
+  EXPECT_TRUE(shows("held3", "kart.dbf"));
   EXPECT_EQ(test::read_file("data/kart.dbf"), before);
   // pclose closes the helper's input, which ends its script, and waits for it to exit.
   EXPECT_EQ(::pclose(holder), 0);
@@ -415,9 +446,7 @@
     EXPECT_EQ(copun(a, c.mode, c.extra, paced(keys, tag), file), c.exit);
     if (*c.shown) {
       // The screen compared is the one before the last key.
-      const screen::Snapshot* at = f.at(tag + std::to_string(keys.size()));
-      ASSERT_NE(at, nullptr);
-      EXPECT_NE(at->text().find(c.shown), std::string::npos) << at->text();
+      EXPECT_TRUE(shows(tag + std::to_string(keys.size()), c.shown));
     }
     if (*c.script) {
       EXPECT_NE(test::read_file("$$$.bat").find(c.script), std::string::npos);
